In drawPicture, the raised frame's grey and dark grey edges are the same right-and-bottom pair, written out twice with separate coordinates. Give that shape a single description, so adjusting the frame cannot leave the two out of step. The pictures must stay pixel for pixel the same.

drawPicture draws the shaded side of the raised frame as two pairs of lines. The 128 grey pair runs down the right and along the bottom one pixel inside the picture, and the 64 grey pair does the same on the outermost pixels. The only differences are the colour and the one-pixel inset, but the inset is spread over eight coordinates such as right - 1 and bottom - 1. A slip in one of them would bend a single line and be hard to spot when reading.

I move the pair into a small helper, drawShadow, which takes a rectangle and a colour and draws the rectangle's right and bottom edges. The picture's full rectangle is already built for fillRect, so I name it face and use it for the outer pair, and face.adjusted(1, 1, -1, -1) for the inner one. I considered a helper that also covers the white top and left lines, but those occur once and meet at the opposite corner, so it would need extra parameters and remove no repetition. They stay as they are, and so do right and bottom, which they use.

QRect::right() is left plus width minus one, which matches how right is computed here. At 199 by 127, right is 198 and bottom is 126, so the inner pair now runs from (197, 1) to (197, 125) and from (1, 125) to (197, 125). The adjusted rectangle has left 1, top 1, right 197 and bottom 125, which gives the same end points in the same direction. For a 1 by 1 picture the inner rectangle is inverted, but its corners still give (-1, 1), (-1, -1) and (1, -1), exactly as the subtraction does today.

Drawing order matters, because the 64 grey lines overwrite the ends of the white ones at (198, 0) and (0, 126). I keep white, then 128, then 64. A test should pin those two pixels and (198, 126) at 64 grey, (197, 125) at 128 grey and (0, 0) at white.

@@ -16,23 +16,28 @@
 namespace {
 constexpr QSize kDesignSize(199, 127);
 
+// One shaded step of the raised frame: the right and bottom edges of the rectangle, a pixel wide.
+void drawShadow(QPainter& p, const QRect& rect, const QColor& color)
+{
+    p.setPen(color);
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 // The frame is a pixel wide whatever the size; the band keeps its share of the height.
 void drawPicture(QPaintDevice& device, QSize size, bool selected)
 {
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
     QPainter p(&device);
-    p.fillRect(QRect(QPoint(), size), QColor(212, 208, 200));
+    const QRect face(QPoint(), size);
+    p.fillRect(face, QColor(212, 208, 200));
     // Raised window frame.
     p.setPen(QColor(255, 255, 255));
     p.drawLine(0, 0, right, 0);
     p.drawLine(0, 0, 0, bottom);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(right - 1, 1, right - 1, bottom - 1);
-    p.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(right, 0, right, bottom);
-    p.drawLine(0, bottom, right, bottom);
+    drawShadow(p, face.adjusted(1, 1, -1, -1), QColor(128, 128, 128));
+    drawShadow(p, face, QColor(64, 64, 64));
     // Caption band, shaded from left to right.
     const double scale = double(size.height()) / kDesignSize.height();
     // The inset and the band's height scale with the height against 127 and never drop below one
